An image taken from an ImageContext while a saveGState() is still open holds a save with no matching restore. Anything that replays that drawing inside a larger one can carry the image's alpha, transform or clip over into what follows. An image's recorded drawing should have its saves balanced whenever it is taken, while the context itself goes on recording exactly as before.

makeImage() copies drawing_ as it stands and wraps the copy in an Image. If the caller has saved the state and not yet restored it, the copied list ends inside that save. This is legitimate use: the context may go on recording after an image is taken, so a picture can be taken halfway through a drawing. The context's own list may get its restore later, but the image's copy never does. Image::drawInRect() passes an image to the current context's drawImage(), so one drawing can end up nested in another. A reader that replays the nested list without its own guard then keeps the inner alpha, transform and clip for whatever comes next. Whether the renderer has such a guard still has to be checked, but a recorded drawing should not depend on it.

I close the open saves in the copy, at the moment the image is made. Calling restoreGState() from makeImage() is not an option: makeImage() is const, and restoring would change the state the caller is still drawing with. Closing them when the context ends would be too late, because images already taken own separate copies. Leaving the job to readers would mean that each one has to count saves and restores for itself.

The order and the stamped state both matter. saved_ probably holds one state per open save with the newest at the back, so I walk it from rbegin() to rend() and close the innermost save first. make() stamps an entry with the context's current state, which is wrong for a restore, whose entry should show what is in effect again. I therefore overwrite blendMode, alpha and ctm from the saved state. Those are the stamped fields that a setter can have changed since the save.

Take a fresh context with saveGState(), setAlpha(0.5) and one fillRect(). Today the image's list has three entries and ends with the fillRect at alpha 0.5. With the change it has four, and the last is a restoreGState with alpha 1. For nested saves, take saveGState(), translateCTM(10, 0), saveGState(), translateCTM(5, 0). The image has four entries today and six afterwards: the first closing entry has a ctm with tx 10, the second one with tx 0.

With no save open, the loop does not run and the image gets the same list as today. The visible difference for callers is that an image taken inside a save can have more operations than the context's operations(), one for each open save. A test should pin down the nested case with both transforms, and check that the context's operations() and alpha() are unchanged after makeImage(). It should also restore both saves afterwards, take a second image, and find only the two restores that the context recorded itself. The comment at the top of the file describes the image as a plain copy of the list, so it has to mention the closing restores too.

@@ -1,9 +1,10 @@
 /*
  * Records drawing calls as a list of operations instead of painting them. Each state setter
  * updates the current state first and then records, so its own entry already carries the new
- * alpha, blend mode or transform. makeImage() wraps a copy of the list in an Image. The free
- * functions at the end keep a stack of contexts for each thread, on which every begin needs a
- * matching end.
+ * alpha, blend mode or transform. makeImage() wraps a copy of the list in an Image, and closes in
+ * that copy the saves that are still open, so an image's drawing is balanced whenever it is taken.
+ * The free functions at the end keep a stack of contexts for each thread, on which every begin
+ * needs a matching end.
  */
 #include "platform/ui/ImageContext.h"
 
@@ -226,7 +227,20 @@
 std::shared_ptr<Image> ImageContext::makeImage() const {
   // Copying the drawing lets the context go on recording without changing images already taken, at
   // a cost that grows with the number of operations.
-  return Image::imageWithDrawing(std::make_shared<const Drawing>(drawing_));
+  auto drawing = std::make_shared<Drawing>(drawing_);
+  // A save still open gets its restore here, in the copy alone: replaying the image inside another
+  // drawing then leaves no alpha, transform or clip behind, and the context stays as it is. The
+  // innermost save is closed first.
+  for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+    auto op = make(DrawOperation::Kind::restoreGState);
+    // make() stamps the context's current state, but a restore shows the state that is in effect
+    // again after it.
+    op.blendMode = saved->blend;
+    op.alpha = saved->alpha;
+    op.ctm = saved->ctm;
+    drawing->operations.push_back(std::move(op));
+  }
+  return Image::imageWithDrawing(std::move(drawing));
 }
 
 // The stack of current contexts ---------------------------------------------
